The screen text test accepts weak evidence that a language switch reached the screen. It compares a Chinese picture and an English picture taken a step apart, so anything moving behind a text counts as a redrawn text. In English it only requires wording that differs from the Chinese, not the term's English translation. It also dereferences a null pointer if a speech bubble is on screen. Each drawn scene text should be checked against its translation in both languages, and against pixels that differ because of the language alone. Visible speech bubbles should be left out.

The drawn half of this test is meant to show that saving English in the settings makes every drawn text appear in English. It takes a picture with Draw, collects DrawnTexts, saves the setting, takes a second picture with Draw, and expects the pixels inside each text's rectangle to differ. Draw runs Step before it renders, so the two pictures also differ by one frame of the game.

That extra frame spoils the comparison. Suppose a text lies over something that moves, and its glyphs fail to change. One background pixel inside the rectangle that goes from dark grey to light grey is probably enough for SamePixels to return false, and EXPECT_FALSE then passes. The check reports a redrawn text although only the scenery moved. The level scenes are the likeliest place for this, because their texts share the screen with a running world.

The remedy is to compare two pictures of the same frame. RenderPipeline::Render draws the world as it stands, and Localization::SetCurrentLanguage is documented to re-localize every live LocalizedText at once. So I can draw the English frame through the settings as today, switch the language directly to zh-CN, render again without Step, and switch back. In the example above the background pixel is then equal in both pictures, and unchanged glyphs make the check fail as it should.

I considered freezing the clock or masking the background instead. Freezing time would also hold back whatever passes the setting on to Localization, and that probably happens during a step. Masking would need knowledge of what each scene draws. Splitting the rendering from the step is smaller: Draw keeps its meaning of step and picture, and a second helper takes the picture alone.

The English picture must still come from the settings path, because that is the behaviour under test. Only the Chinese reference uses SetCurrentLanguage directly. The helper for it remembers currentLanguageCode as a copy, since the accessor returns a reference to state that the switch replaces, and it restores that language afterwards. Without the restore, the final return to Simplified Chinese would find the language already Chinese and would prove nothing.

For the same reason the wording has to be checked before the reference picture is taken. Switching away and back re-localizes the texts, so a string read afterwards would show what the helper restored and not what the settings produced. I therefore check the strings first and the pixels in a second loop.

The wording check itself is too loose. After the switch the test only expects the string to differ from the Chinese one. If a text's translation is "Start" and the screen shows "START_GAME" or a word from another language, the present check is satisfied, because neither equals the Chinese string. Comparing with the term's translation into "en" rejects both and accepts only "Start". I keep the inequality as well, since it catches a term whose English cell merely repeats the Chinese.

For that, Expected has to name its language instead of using the current one. With the current language, a switch that landed on the wrong language would give a wrong expectation that matches a wrong text. TryTranslate already has an overload that takes a name or code, and the test uses it with "en" and "zh-CN" for every term. The Chinese expectation becomes explicit in the same way, and the "?" stand-in for a missing translation stays.

Expected also fills only the first occurrence of each placeholder. For the translation "{0} / {1}, best {0}" with the arguments "3" and "8" it returns "3 / 8, best {0}". The comment on LocalizedText says that the translation's placeholders take the arguments, so I read the right answer as "3 / 8, best 3". This matters more once English is checked, because one language may repeat a placeholder that another uses once. The search has to resume after the inserted argument, otherwise an argument that contains its own placeholder would loop forever.

Speech bubbles are the second fault. The walk over all texts skips the labels of every BarkBubble, because the dialogue database translates those lines. DrawnTexts makes no such exception and leaves out only key hints. A bubble visible at that moment would enter the list, GetComponent<LocalizedText> would most likely return null, and the loop would bind a reference through that null pointer. The result would probably be a crash of the test program instead of a readable failure.

Both places need the same exemption, so I move the collection of bubble labels into one helper and use it in each. I also let each drawn entry carry its LocalizedText pointer and assert that it is not null before it is used. A text that appears during the step after the walk, and has no term, then fails with its object name. Leaving bubbles out loosens nothing, because a visible bubble could not have passed the old loop.

ReadPixels has an edge case of its own. On failure it returns an empty texture, and Texture2D documents that such a texture reads as transparent black. An empty picture compared with a real one would look like a change in nearly every rectangle. I check that each picture is 1280 by 720, the size that DrawnTexts clamps its rectangles to, so a failed read cannot count as proof.

One imprecision remains. The rectangles are measured on the frame before the setting is saved, while both compared pictures show the frame after it. A text that drifts with the camera can be off by one step of movement. The rectangle still covers nearly all of the text, and both pictures are sampled at the same place, so the difference still comes from the language. Measuring again would mean matching two lists of texts, which is not worth it here.

The test should pin down three things in each scene: the drawn strings equal the zh-CN translations at first, they equal the en translations after the settings change, and the rectangles differ between the two languages within one frame. The return to Chinese stays as it is. One assumption still has to be checked: no game listener on languageChanged should write the language back into the settings. The restore in the helper keeps even that case close to harmless, since English is the last language announced.

@@ -46,40 +46,78 @@
 
     std::unique_ptr<Texture2D> Draw() {
         Step();
+        return Picture();
+    }
+
+    // The world as it stands, without a step, so that two pictures in a row differ only by what
+    // was changed between them.
+    std::unique_ptr<Texture2D> Picture() {
         pipeline->Render();
-        return window->ReadPixels();
-    }
-
-    // The texts drawn now, with their screen rectangles.
+        std::unique_ptr<Texture2D> picture = window->ReadPixels();
+        // A failed read gives an empty texture, which would differ from every real picture.
+        EXPECT_EQ(picture->width(), 1280);
+        EXPECT_EQ(picture->height(), 720);
+        return picture;
+    }
+
+    // The same frame in another language, set past the settings; the language shown before is back
+    // afterwards. Null for an unknown language.
+    std::unique_ptr<Texture2D> PictureIn(const std::string& language) {
+        const std::string before = Localization::currentLanguageCode();
+        if (!Localization::SetCurrentLanguage(language)) return nullptr;
+        std::unique_ptr<Texture2D> picture = Picture();
+        EXPECT_TRUE(Localization::SetCurrentLanguage(before)) << before;
+        return picture;
+    }
+
+    // The labels of the speech bubbles. They show the lines of the dialogue database, which
+    // translates them itself, so they hold no term.
+    static std::vector<const Text*> BarkLabels() {
+        std::vector<const Text*> labels;
+        for (const talk::BarkBubble* bubble : FindObjectsOfType<talk::BarkBubble>(true))
+            labels.push_back(bubble->label.get());
+        return labels;
+    }
+
+    // The texts drawn now, speech bubbles and key hints left out, with their screen rectangles.
     struct Shown {
         Text* text;
+        const LocalizedText* localized;  // null for a text without a term
         RectInt pixels;
     };
     static std::vector<Shown> DrawnTexts() {
+        const std::vector<const Text*> barkLabels = BarkLabels();
         std::vector<Shown> out;
         for (Canvas* canvas : Canvas::AllInDrawOrder())
             for (const Canvas::Entry& e : canvas->CollectGraphics()) {
                 auto* text = dynamic_cast<Text*>(e.graphic);
                 if (!text || e.alpha <= 0.0f || text->text().empty()) continue;
                 if (text->sceneObject().GetComponent<UpdateUIHotkey>()) continue;  // a key, not a text
+                if (std::find(barkLabels.begin(), barkLabels.end(), text) != barkLabels.end()) continue;
                 const Rect r = text->CanvasRect();
                 const Vector2 a = canvas->CanvasToScreen({r.xMin(), r.yMin()});
                 const Vector2 b = canvas->CanvasToScreen({r.xMax(), r.yMax()});
                 const int x0 = std::max(0, static_cast<int>(a.x)), y0 = std::max(0, static_cast<int>(a.y));
                 const int x1 = std::min(1280, static_cast<int>(b.x)),
                           y1 = std::min(720, static_cast<int>(b.y));
-                out.push_back({text, RectInt(x0, y0, x1 - x0, y1 - y0)});
+                out.push_back({text, text->sceneObject().GetComponent<LocalizedText>(),
+                               RectInt(x0, y0, x1 - x0, y1 - y0)});
             }
         return out;
     }
 
-    // The translation into the current language with its arguments filled in.
-    static std::string Expected(const LocalizedText& l) {
-        std::string text = Localization::TryTranslate(l.term).value_or("?");
+    // The translation into the named language, whichever is current, with its arguments filled in
+    // wherever their placeholders stand.
+    static std::string Expected(const LocalizedText& l, const std::string& language) {
+        std::string text = Localization::TryTranslate(l.term, language).value_or("?");
         for (size_t i = 0; i < l.arguments.size(); ++i) {
             const std::string placeholder = "{" + std::to_string(i) + "}";
-            if (const size_t at = text.find(placeholder); at != std::string::npos)
-                text.replace(at, placeholder.size(), l.arguments[i]);
+            const std::string& argument = l.arguments[i];
+            size_t at = text.find(placeholder);
+            while (at != std::string::npos) {
+                text.replace(at, placeholder.size(), argument);
+                at = text.find(placeholder, at + argument.size());  // never inside the argument
+            }
         }
         return text;
     }
@@ -97,17 +135,15 @@
 
 // Each text a scene holds shows a term of the game's source, translated into every language; none is
 // a literal of the scene file. A fresh data folder shows Simplified Chinese; once the settings say
-// English every drawn text redraws in English, in other pixels than before, and back again.
+// English every drawn text shows its English translation, in other pixels than the same frame has
+// in Chinese, and back again.
 TEST_P(ScreenTextsTest, EveryTextIsATermDrawnInTheSettingsLanguage) {
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadScene(GetParam()));
     StepSeconds(1.5f);  // the views fade in and the localization manager has pushed the language
     EXPECT_EQ(Localization::currentLanguageCode(), "zh-CN");
 
-    // A speech bubble shows the lines of the dialogue database, which translates them itself.
-    std::vector<const Text*> barkLabels;
-    for (const talk::BarkBubble* bubble : FindObjectsOfType<talk::BarkBubble>(true))
-        barkLabels.push_back(bubble->label.get());
+    const std::vector<const Text*> barkLabels = BarkLabels();
     for (Text* text : FindObjectsOfType<Text>(true)) {
         SCOPED_TRACE(text->sceneObject().name());
         if (std::find(barkLabels.begin(), barkLabels.end(), text) != barkLabels.end()) continue;
@@ -125,22 +161,32 @@
                 << localized->term << " " << language;
     }
 
-    const std::unique_ptr<Texture2D> chinese = Draw();
+    Draw();  // lays the canvases out
     const std::vector<Shown> shown = DrawnTexts();
     ASSERT_GE(shown.size(), 2u) << "a title and a hint at least";
     std::vector<std::string> chineseTexts;
     for (const Shown& s : shown) {
-        const LocalizedText& l = *s.text->sceneObject().GetComponent<LocalizedText>();
-        EXPECT_EQ(s.text->text(), Expected(l)) << l.term;
+        SCOPED_TRACE(s.text->sceneObject().name());
+        ASSERT_NE(s.localized, nullptr) << "a drawn text without a term";
+        EXPECT_EQ(s.text->text(), Expected(*s.localized, "zh-CN")) << s.localized->term;
         chineseTexts.push_back(s.text->text());
     }
 
     SettingsManager::Save([](Ref<Settings>& s) { s.Value.Language("English"); });
     const std::unique_ptr<Texture2D> english = Draw();
+    // Before any other picture: these are the texts as the settings alone made them.
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i].text->sceneObject().name());
         EXPECT_NE(shown[i].text->text(), chineseTexts[i]);
-        EXPECT_FALSE(SamePixels(*chinese, *english, shown[i].pixels)) << "the text looks the same in English";
+        EXPECT_EQ(shown[i].text->text(), Expected(*shown[i].localized, "en")) << shown[i].localized->term;
+    }
+
+    // The world behind a text may move with every step, so the Chinese picture is of the same frame.
+    const std::unique_ptr<Texture2D> chinese = PictureIn("zh-CN");
+    ASSERT_TRUE(chinese);
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.text->sceneObject().name());
+        EXPECT_FALSE(SamePixels(*chinese, *english, s.pixels)) << "the text looks the same in English";
     }
 
     SettingsManager::Save([](Ref<Settings>& s) { s.Value.Language("Simplified Chinese"); });
